The Home Button Menu can stay unavailable for the whole session when the file queue refuses one of its files at start-up. The menu goes on waiting for a file that is never delivered, and nothing in the log says so. Files the queue refuses should be treated like files absent from the disc: the menu becomes available without them, and the log says how many were refused.

WiiHomeMenuInit goes through kFiles, skips what OnDisc does not find, and for each remaining file raises expectedCount before calling DB_QFile. The result of DB_QFile is ignored. Its declaration says that it returns 0 when the load was not queued, because the queue is full or the name is too long, and the declaration of Database_QFile says that no callback follows in that case. So expectedCount can include a file that will never arrive. The library is created by the callback of the last file, and with such a count no callback is ever the last one. The comment above the loop already states the right rule for files that are not on the disc; a refused file breaks it in the same way.

Take a disc that holds all six files and a queue with room for four. Under the present lines expectedCount becomes 6, four callbacks come, and the library is never created, so a home press cannot open the menu. With the count raised only after DB_QFile accepts the file, expectedCount becomes 4 and the fourth callback creates the library. If the queue refuses all six, the present lines leave expectedCount at 6 and the test for 0 at the end does not help. Under the new lines expectedCount stays 0, and that same test calls CreateLibrary at once.

I considered keeping the refused files and queuing them again on a later pass. That needs state in the manager and a place that retries, which is a lot for a case that the code already has an answer to: a file missing from the disc is skipped and the menu starts without it. A refused file leaves the menu in the same position, so it should get the same treatment. Raising the count after the call instead of before it is safe, because the database reads in a job that needs several frames per load, so no callback can run between DB_QFile and the increment.

The refused files get their own counter rather than being added to missing, since the existing message says that files are not on the disc, which would be false for them. The new message is held back by HBMReadsFiles in the same way, because a menu that reads none of these files loses nothing. The existing message keeps its text and its condition. The comment at the top of the file should also say that WiiHomeMenuInit creates the library itself when it could queue nothing. A load that is accepted and fails later is a separate matter, since the return value of DB_QFile says nothing about it.

A test should fill the database queue so that only some of the files fit, then check that expectedCount equals the number accepted and that created becomes 1 after those deliveries. A second case should start with a full queue and expect created to be 1 as soon as WiiHomeMenuInit returns, provided the work memory can be had. When every file is accepted, expectedCount ends at the same value as today, so ordinary start-up should not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the Home Button Menu for the game, from loading its files to reporting the player's choice.
  * Create makes the single manager, WiiHomeMenuInit queues the files, and the callback of the last
- * one creates the library. After that WiiHomeMenuUpdate, called once per pass, watches the pads
+ * one that was queued creates the library; where none could be queued, WiiHomeMenuInit creates it
+ * itself. After that WiiHomeMenuUpdate, called once per pass, watches the pads
  * for the home button and either opens the menu or, where it is disabled, plays a short
  * not-available icon sequence. The open and banActive fields keep the two apart: no press starts
  * anything while either is set.
@@ -100,22 +101,31 @@
   mgr->dataInfo.region = region;
   mgr->dataInfo.messageFlag = messageFlag != 0 ? 3 : 0;
 
-  // A file the disc does not hold would never be delivered: only the files
-  // present are queued, and the library is created when they are all in.
+  // A file the disc does not hold, or one the file queue refuses, would never
+  // be delivered: only the files really queued are counted, and the library is
+  // created when they are all in.
   int missing = 0;
+  int refused = 0;
   for (const MenuFile& file : kFiles) {
     const char* path = file.path != nullptr ? file.path : layout;
     if (!OnDisc(path)) {
       ++missing;
       continue;
     }
+    if (!DB_QFile(DB_GROUP_PERMANENT, path, HBMLoadFileCB,
+                  reinterpret_cast<void*>(static_cast<intptr_t>(file.context)))) {
+      ++refused;
+      continue;
+    }
+    // A load takes several frames, so its callback cannot come before this count.
     ++mgr->expectedCount;
-    DB_QFile(DB_GROUP_PERMANENT, path, HBMLoadFileCB,
-             reinterpret_cast<void*>(static_cast<intptr_t>(file.context)));
   }
   if (missing > 0 && HBMReadsFiles())
     OSReport("Home Button Menu: %d of its %d files are not on the disc\n", missing, HBM_FILES);
-  // With nothing queued no callback will ever come, so the library is created here.
+  if (refused > 0 && HBMReadsFiles())
+    OSReport("Home Button Menu: %d of its %d files could not be queued\n", refused, HBM_FILES);
+  // With nothing queued, the files being absent or refused, no callback will ever come, so the
+  // library is created here.
   if (mgr->expectedCount == 0) mgr->CreateLibrary();
 }
 
